The tests that use interruption support end their digests as text, through `GetFinalString`. Callers can also take the digest as bytes or pass a null output, and both must delete the context file and begin the next digest just the same. If either stopped doing so, a later digest would silently start from stale state.

Please cover resuming, re-initialising, reusing an id, sharing a file between two objects and running separate ids side by side, for each way of ending a digest. Existing checks must stay, though affected tests may run under new names.

`CQXVMD5Ctx` has two functions that end a digest. `GetFinalString` returns 32 hexadecimal digits. `Final` writes 16 bytes, or writes nothing when its argument is null. The interface promises the same side effects for all of them: the digest ends, the context file is deleted, and the next digest begins with interruption support as before.

The tests I am changing end their digests through `DigestOf`, which calls `GetFinalString`. In `ASavedDigestIsTakenUpByALaterObject`, for example, the check that `m_file` is gone follows a `DigestOf` call. It therefore says nothing about a caller that asks for bytes. `GetFinalString` is probably a thin layer over `Final`, but the tests should not depend on that.

The null output is the riskiest case. An early return for a null pointer is an easy mistake in `Final`, because there is nothing to write. Such a return would skip the deletion of the file and the restart of the digest. The caller would notice nothing at that moment, and a later object with the same folder and id would take up a digest that was already over.

A concrete input shows the gap. An object receives the bytes 0 to 99, saves with the value 100 and ends its digest. A second object then begins with the same id. If the null path left the file behind, the second object would report 100 from `GetContextValue` and carry on from those 100 bytes. The present lifecycle tests would still pass, because they take the string path. The new test `AnEndedDigestIsNotTakenUpAgain` expects 0 from the second object and the digest of 37 bytes after 37 bytes of input, so its `Null` instance would fail.

I make the way of ending a parameter of a new fixture, `Md5ContextEnding`, with the values `String`, `Bytes` and `Null`. The alternative is a loop over the three endings inside each test. A loop would share one folder and one recorder between the rounds, so a file left behind by one ending could disturb the next, and the recorded texts would need clearing before each count. With a value-parameterised test, each ending gets a fresh `TempFolder` and a fresh `Recorder`, and the name of a failing test says which ending broke.

The cost is that five existing tests get new full names, because GoogleTest puts the instantiation prefix in front and the parameter name behind. A filter that spells out `Md5Context.` at its start would no longer select them. I accept that, since the test names themselves stay, and I leave `Md5Context` and `Md5ContextKept` as they are.

The common step is a helper, `End`, that takes the context and the expected digest. For `String` it makes the same comparison as before. For `Bytes` it passes a 17-byte buffer with the marker 0xEE in the last place, converts the first 16 bytes to lower-case hexadecimal and compares them with the same constant. It also checks the marker, so a write behind the digest is caught in a resumed digest as well. For the input 0 to 99 the first bytes are 0x7a and 0xce, which `HexOf` turns into `7ace`, the beginning of `kDigestOf100`.

For `Null` there is no digest to compare, so `End` only calls `Final(nullptr)`. That makes the checks after it important. Where the result must be known for all three endings, I call `DigestOf` directly on the digest that follows. `FinalBeginsTheNextDigest` already has this shape: the second digest in each round must equal `kDigestOf0`, which proves that the 100 bytes before it were given up. The round number moves into a `SCOPED_TRACE`, so it appears for failures inside the helper too.

No existing check is lost. The `String` instance makes the comparisons these tests make today, against the same constants, and the other two instances come in addition. In `InitialisingAgainGivesUpTheFirstDigestButNotItsFile` I also check that the file of the id `first` disappears when its digest ends. The test already requires that the file of `take` remains, so together the two checks show that exactly the right file is deleted.

`TwoObjectsDoNotShareOneFile` needs care, because the second object ends its digest while the first one holds the file. I do not assert whether the file exists right after that, because the lines here do not settle what a deletion by the second object does on each system. I keep the present expectations: three texts, a successful save by the first object and its correct digest. The one addition is that the file is gone once the first object has ended its digest, which the interface states.

Several new cases concern what happens after an ending. An object that ends a digest of 37 bytes can feed and save a new one of 100 bytes under the same id, and a later object must take up that second digest. It reports 100, receives the bytes 100 to 199 and must arrive at `kDigestOf200`. If an ending failed to restart the state, the saved record would contain 137 bytes of input and the result would differ. The last comparison uses `DigestOf`, so this is checked after a null ending too.

Two more cases deal with values that must not linger or go missing. `GetContextValue` keeps the value that was taken up even after the digest ends, but another `Initialize` with the same id finds no file and must give 0. Also, a digest saved at 37 bytes and then fed up to 100 must end as the digest of all 100 bytes, not as the one that was saved.

The last new case has two live objects with different ids in one folder. One ends its digest while the other is still in progress. The other's file must stay, and a later object must be able to continue from it. This differs from the re-initialisation test because both objects hold open files at the same time.

I avoid expectations that the interface does not support. In particular, I do not count the debugger texts when a digest ends without ever having been saved, because I would have to check whether deleting a missing file is reported. I also stay with the existing inputs and digest constants, so no new reference digest is needed. The tests should pass against the program as it stands; their value lies in failing when the three endings drift apart.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,59 @@
 // These fixtures only group the tests.
 class Md5Context : public Md5ContextBase {};
 class Md5ContextKept : public Md5ContextBase {};
+
+/// How a digest is ended: as text, as bytes, or with a null output.
+enum class Ending { String, Bytes, Null };
+
+std::string NameOf(const testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::String:
+      return "String";
+    case Ending::Bytes:
+      return "Bytes";
+    case Ending::Null:
+      return "Null";
+  }
+  return "Unknown";
+}
+
+/// Two lower-case hexadecimal digits for each byte.
+std::string HexOf(const unsigned char* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The tests of this group run once for each way to end a digest.
+class Md5ContextEnding : public Md5ContextBase, public testing::WithParamInterface<Ending> {
+ protected:
+  /// Ends the digest in the way under test, and compares it unless the output is null.
+  void End(const Context& context, const char* expected) {
+    switch (GetParam()) {
+      case Ending::String:
+        EXPECT_EQ(DigestOf(context), expected);
+        break;
+      case Ending::Bytes: {
+        unsigned char digest[17] = {};
+        // A marker after the 16 digest bytes, which Final must leave as it is.
+        digest[16] = 0xEE;
+        context->Final(digest);
+        EXPECT_EQ(HexOf(digest, 16), expected);
+        EXPECT_EQ(digest[16], 0xEE);
+        break;
+      }
+      case Ending::Null:
+        context->Final(nullptr);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, Md5ContextEnding, testing::Values(Ending::String, Ending::Bytes, Ending::Null), NameOf);
 
 TEST_F(Md5Context, ANewObjectDigestsWithoutBeingInitialised) {
   const Context context = MakeContext();
@@ -38,13 +92,14 @@
   EXPECT_EQ(support::LiveArrays(), live);
 }
 
-TEST_F(Md5Context, FinalBeginsTheNextDigest) {
+TEST_P(Md5ContextEnding, FinalBeginsTheNextDigest) {
   const Context context = MakeContext();
   context->Initialize(0, QXT(""), QXT(""));
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     Feed(context, Counting(0, 50));
     Feed(context, Counting(50, 100));
-    EXPECT_EQ(DigestOf(context), kDigestOf100) << round;
+    End(context, kDigestOf100);
     // Asking again right after a final digest gives the digest of no input.
     EXPECT_EQ(DigestOf(context), kDigestOf0) << round;
   }
@@ -113,7 +168,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(m_folder.Native()));
 }
 
-TEST_F(Md5Context, ASavedDigestIsTakenUpByALaterObject) {
+TEST_P(Md5ContextEnding, ASavedDigestIsTakenUpByALaterObject) {
   {
     const Context context = Begin();
     ASSERT_EQ(m_sink.texts.size(), 1u);
@@ -127,7 +182,7 @@
   const Context context = Begin();
   EXPECT_EQ(context->GetContextValue(), 100u);
   Feed(context, Counting(100, 200));
-  EXPECT_EQ(DigestOf(context), kDigestOf200);
+  End(context, kDigestOf200);
   EXPECT_FALSE(support::Exists(m_file));
   EXPECT_EQ(context->GetContextValue(), 100u) << "as the last file said";
   EXPECT_EQ(m_sink.texts.size(), 2u) << "nothing went wrong";
@@ -193,7 +248,7 @@
   }
 }
 
-TEST_F(Md5Context, InitialisingAgainGivesUpTheFirstDigestButNotItsFile) {
+TEST_P(Md5ContextEnding, InitialisingAgainGivesUpTheFirstDigestButNotItsFile) {
   const Context context = Begin(QXT("first"));
   Feed(context, Counting(0, 100));
   ASSERT_EQ(context->SaveContext(100), 1);
@@ -206,7 +261,8 @@
   context->Initialize(1, m_folder.Path().c_str(), QXT("first"));
   EXPECT_EQ(context->GetContextValue(), 100u) << "its own handle does not stand in the way";
   Feed(context, Counting(100, 200));
-  EXPECT_EQ(DigestOf(context), kDigestOf200);
+  End(context, kDigestOf200);
+  EXPECT_FALSE(support::Exists(m_folder.File(QXT("first.MD5frag"))));
   // With support off again, nothing is loaded and the digest starts empty. The take file stays,
   // because its digest was never finished.
   context->Initialize(0, QXT(""), QXT(""));
@@ -215,21 +271,97 @@
   EXPECT_TRUE(support::Exists(m_file));
 }
 
-TEST_F(Md5Context, AFinishedObjectSavesTheNextDigestUnderTheSameName) {
+TEST_P(Md5ContextEnding, AFinishedObjectSavesTheNextDigestUnderTheSameName) {
   const Context context = Begin();
   Feed(context, Counting(0, 37));
   ASSERT_EQ(context->SaveContext(37), 1);
-  EXPECT_EQ(DigestOf(context), kDigestOf37);
+  End(context, kDigestOf37);
   // The final digest removes the file, yet the object still saves under the same id.
   EXPECT_FALSE(support::Exists(m_file));
   Feed(context, Counting(0, 100));
   ASSERT_EQ(context->SaveContext(100), 1);
   EXPECT_TRUE(support::Exists(m_file));
-  EXPECT_EQ(DigestOf(context), kDigestOf100);
-  EXPECT_FALSE(support::Exists(m_file));
-}
-
-TEST_F(Md5Context, TwoObjectsDoNotShareOneFile) {
+  End(context, kDigestOf100);
+  EXPECT_FALSE(support::Exists(m_file));
+}
+
+TEST_P(Md5ContextEnding, AnEndedDigestIsNotTakenUpAgain) {
+  {
+    const Context context = Begin();
+    Feed(context, Counting(0, 100));
+    ASSERT_EQ(context->SaveContext(100), 1);
+    End(context, kDigestOf100);
+  }
+  // Neither the value nor the input of the ended digest reaches a later object with the same id.
+  const Context context = Begin();
+  EXPECT_EQ(context->GetContextValue(), 0u);
+  Feed(context, Counting(0, 37));
+  EXPECT_EQ(DigestOf(context), kDigestOf37);
+}
+
+TEST_P(Md5ContextEnding, TheDigestAfterAnEndIsTakenUpByALaterObject) {
+  {
+    const Context context = Begin();
+    Feed(context, Counting(0, 37));
+    ASSERT_EQ(context->SaveContext(37), 1);
+    End(context, kDigestOf37);
+    // What is saved now is the second digest alone, without the 37 bytes of the first.
+    Feed(context, Counting(0, 100));
+    ASSERT_EQ(context->SaveContext(100), 1);
+  }
+  const Context context = Begin();
+  EXPECT_EQ(context->GetContextValue(), 100u);
+  Feed(context, Counting(100, 200));
+  EXPECT_EQ(DigestOf(context), kDigestOf200);
+}
+
+TEST_P(Md5ContextEnding, InitialisingAfterAnEndFindsNothingToTakeUp) {
+  {
+    const Context context = Begin();
+    Feed(context, Counting(0, 100));
+    ASSERT_EQ(context->SaveContext(100), 1);
+  }
+  const Context context = Begin();
+  Feed(context, Counting(100, 200));
+  End(context, kDigestOf200);
+  EXPECT_EQ(context->GetContextValue(), 100u);
+  // The value outlives the end of the digest, but not the next Initialize.
+  context->Initialize(1, m_folder.Path().c_str(), QXT("take"));
+  EXPECT_EQ(context->GetContextValue(), 0u);
+  Feed(context, Counting(0, 37));
+  EXPECT_EQ(DigestOf(context), kDigestOf37);
+}
+
+TEST_P(Md5ContextEnding, InputAfterTheLastSaveCountsInTheDigest) {
+  const Context context = Begin();
+  Feed(context, Counting(0, 37));
+  ASSERT_EQ(context->SaveContext(37), 1);
+  Feed(context, Counting(37, 100));
+  End(context, kDigestOf100);
+  EXPECT_FALSE(support::Exists(m_file));
+}
+
+TEST_P(Md5ContextEnding, AnEndLeavesTheFileOfAnotherId) {
+  const Text otherFile = m_folder.File(QXT("other.MD5frag"));
+  {
+    const Context context = Begin();
+    const Context other = Begin(QXT("other"));
+    Feed(context, Counting(0, 37));
+    Feed(other, Counting(0, 100));
+    ASSERT_EQ(context->SaveContext(37), 1);
+    ASSERT_EQ(other->SaveContext(100), 1);
+    End(context, kDigestOf37);
+    EXPECT_FALSE(support::Exists(m_file));
+    EXPECT_TRUE(support::Exists(otherFile));
+  }
+  const Context other = Begin(QXT("other"));
+  EXPECT_EQ(other->GetContextValue(), 100u);
+  Feed(other, Counting(100, 200));
+  End(other, kDigestOf200);
+  EXPECT_FALSE(support::Exists(otherFile));
+}
+
+TEST_P(Md5ContextEnding, TwoObjectsDoNotShareOneFile) {
   const Context first = Begin();
   Feed(first, Counting(0, 100));
   ASSERT_EQ(first->SaveContext(100), 1);
@@ -241,7 +373,7 @@
     EXPECT_EQ(second->GetContextValue(), 0u) << "it is being written";
     Feed(second, Counting(0, 37));
     EXPECT_EQ(second->SaveContext(37), 0);
-    EXPECT_EQ(DigestOf(second), kDigestOf37) << "which stops nobody";
+    End(second, kDigestOf37);  // the failed save does not stop the digest
   }
   // The texts are the second object's "Will support" and its two failures.
   ASSERT_EQ(m_sink.texts.size(), 3u);
@@ -251,7 +383,8 @@
             QXT("\n(CQXVMD5CtxImpl::DealContext)Store: Open context file(") + m_file + QXT(") failed(Error code: 32)!\n"));
   // The first object keeps the file and can still save.
   EXPECT_EQ(first->SaveContext(100), 1);
-  EXPECT_EQ(DigestOf(first), kDigestOf100);
+  End(first, kDigestOf100);
+  EXPECT_FALSE(support::Exists(m_file));
 }
 
 TEST_F(Md5ContextKept, AnIdMayNameAnotherFolder) {
